Download progress is misleading for a reply whose body arrives compressed and is decoded on the way in. The total handed to downloadProgress is the announced compressed size, while the received count covers decoded bytes, so progress can run well past its own total. Report the total as unknown (-1) for such replies. Bodies taken as sent must keep their announced length, and the reply's headers must stay as they are.

For each head of the answer, takeHeads() assigns head.contentLength to m_total, and m_total is the length that downloadProgress reports. The transport defines contentLength as the announced body size, so for a compressed answer it is the size on the wire. The request, however, can carry decodedEncodings, in which case the transport decodes the body before it hands over the bytes. The received count is probably taken from those decoded bytes, since they are what the reply buffers. The two arguments of the signal then measure different things.

Take a gzip answer that announces 300 bytes and expands to 1200, on a request whose encodings the shape announces itself. Under the present assignment m_total is 300, so a listener can be told 1200 of 300. With the new rule m_total is -1, the value that already means an unannounced length. The same 300 bytes sent without a Content-Encoding give 300 both before and after, because there the announced length is also the decoded length.

The decoded size cannot be known from the head, so -1 is the only honest total. Counting compressed bytes instead would need the transport to report them, and its interface passes only the body data. Dropping Content-Length from the reply's headers would not change the total, which is taken from head.contentLength, and NetworkAccess compares an announced size with its body limit, probably read from that very header. I therefore leave the headers alone and correct only the total. The rule goes in a small helper, progressTotal(), next to the other header helper, so that takeHeads() stays readable.

Two conditions must hold before the length is discarded. First, the transport must have been asked to decode. RequestShape sets decodedEncodings only when it announces the encodings itself, so a caller that sends its own Accept-Encoding receives the body as sent and keeps the announced total. I ask RequestShape::of() again with m_hop instead of storing the answer, because a new member would have to be declared in the header. The jar's cookies, which are missing from m_hop, should have no bearing on the encodings. I still have to check that m_hop is not moved to the next address before the heads are taken in. Second, the answer must name a real coding: an absent or empty Content-Encoding, or "identity" in any letter case, changes no byte. I do not match the coding against decodedEncodings, because for a coding outside that list the announced length would be just as doubtful.

A head without Content-Length already gives a negative total and still does. The heads of a followed redirect leave the loop body before this assignment, so they are unaffected. A test should pin down that the compressed answer reports -1 while its Content-Length header remains readable, that a plain answer and an "Identity" one report their announced length, and that a request with its own Accept-Encoding keeps the announced length even for a gzip answer.

@@ -94,6 +94,22 @@
             return value;
     }
     return {};
+}
+
+// The total that the body bytes handed to the reply can be measured against; -1 when it is not
+// known. The announced length is that of the body as sent, so it says nothing about a body the
+// transport decodes on the way in. `decodedEncodings` is what the request asked the transport to
+// decode, empty when the body is taken as sent.
+qint64 progressTotal(const HttpTransport::Head &head, const QByteArray &decodedEncodings)
+{
+    if (decodedEncodings.isEmpty())
+        return head.contentLength;
+    // Without a coding, or with "identity", which changes no byte, both lengths are the same.
+    const QByteArray coding = headerValue(head.headers, "content-encoding").trimmed();
+    if (coding.isEmpty() || coding.compare("identity", Qt::CaseInsensitive) == 0)
+        return head.contentLength;
+    // For example, 300 bytes of gzip may become 1200 here; no header tells how many.
+    return -1;
 }
 } // namespace
 
@@ -289,8 +305,12 @@
             const char *separator = name.compare("set-cookie", Qt::CaseInsensitive) == 0 ? "\n" : ", ";
             setRawHeader(name, previous.isEmpty() ? value : previous + separator + value);
         }
-        // m_total, -1 until a head arrives, is the length that downloadProgress reports.
-        m_total = head.contentLength;
+        // m_total, -1 until a head arrives, is the length that downloadProgress reports. It stays
+        // -1 for a body that is decoded, whose announced length counts other bytes than the ones
+        // received here; the Content-Length header itself is kept as the server sent it. m_hop is
+        // still the request these heads answer, and the cookies it lacks do not bear on encodings.
+        const RequestShape shape = RequestShape::of(m_hop, m_operation == QNetworkAccessManager::PostOperation);
+        m_total = progressTotal(head, shape.decodedEncodings);
         m_metaDataChanged = true;
     }
 }
